When the one-mebibyte body cut test fails, the log is flooded with two bodies of about a mebibyte, and the wrong offset is lost among them. The failure should briefly state both lengths and where the bodies first differ, so a bad cut can be diagnosed.

The large-body test compares the result of `http.get` with `body.substr(0, httplimits::bodylimit)` through `EXPECT_EQ`. `httplimits::bodylimit` is 1024 * 1024, so the expected string has 1048576 bytes. On a mismatch, `EXPECT_EQ` prints both operands as text. The comparison itself is right, but its message is close to useless: the reader gets a huge dump and has to work out both the lengths and the position of the first wrong byte.

I want to keep the byte-for-byte comparison and change only what a failure says. Checking the size first with a separate `EXPECT_EQ` would report a wrong length clearly, but a body of the right length with wrong content would still be dumped whole. A helper that returns `::testing::AssertionResult` covers both situations in one check. It has to be written with the leading `::`, because plain `testing` inside `vantrel` finds the project's own namespace, the one `LoopbackServer` comes from.

Suppose the client cuts one byte too late. Today the log holds a string of 1048577 bytes followed by one of 1048576. With the helper it says that it got 1048577 bytes and expected 1048576, with the first difference at offset 1048576, then shows the one extra byte against an empty string. If the client returns nothing at all, the message gives 0 bytes against 1048576 and offset 0, with at most 16 expected bytes beside the empty result.

The search for the difference must stop at the end of the shorter string, since one body may be a prefix of the other. The offset then equals that string's length, which `substr` accepts and answers with an empty string. Passing the excerpts through `::testing::PrintToString` quotes them and escapes unprintable bytes. Equal bodies return success before any search, so the test accepts exactly what it accepts now. No new test is needed, because the existing one still pins down the cut.

@@ -49,6 +49,24 @@
     return [response](LoopbackServer::Connection& connection) { connection.send(response); };
 }
 
+// Compares bodies too long to print whole: a failure gives both lengths, the offset of the first
+// difference and a few bytes of each body from there.
+::testing::AssertionResult samebody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one body is the start of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class HttpTest : public ::testing::Test {
   protected:
     // A proxy named in the environment must be ignored: this one refuses every connection.
@@ -179,7 +197,7 @@
     }
     LoopbackServer server(page("HTTP/1.0 200 OK\r\n\r\n" + body));
     PlatformHttp http;
-    EXPECT_EQ(http.get(server.address("/")), body.substr(0, httplimits::bodylimit));
+    EXPECT_TRUE(samebody(http.get(server.address("/")), body.substr(0, httplimits::bodylimit)));
 }
 
 #ifndef _WIN32 // the test's TLS server is OpenSSL's, which has no MinGW build here
